The `run --watch` test only ever rewrites the module's file. Watching is also meant to run the script again when the script's own file is rewritten, and nothing in that test would notice if it stopped doing so. The test also ends on a good run, so it only sees a returned status of 0. Please cover a script that is rewritten during a watch so that its expectation is missed. The test should check that the script runs again, that the message names the script and not the module, and that the watch returns the missed run's status. The existing checks for a rewritten module must stay.

`ARewrittenModuleIsRunAgain` starts a watch on a copy of the quarn.dial1 module and a script, then replaces the module twice: first with a build whose value callback is broken, then with the good build. Every rewrite goes through a `rewrite` lambda whose destination is fixed to `watched`, the module's path. The script is saved once and never touched again, so the test says nothing about the other file that the command has to look at.

The declaration of `run_watching` promises more than that. It says the script runs again whenever the module's file or the script's is rewritten, that a line on standard error says what changed before each later run, and that the last run's status is returned. If the watch polled only the module, the present test would still pass. Yet editing a script while the module stays put is probably the most common way to use the option.

The returned status is only half covered as well. The three runs end with 0, 1 and 0, and the test expects 0. That rules out returning the worst status, but a `run_watching` that always returned 0, or returned the first run's status, would pass too. A watch whose last run differs from its first and is not 0 closes that gap.

What stands in the way is how the test is built. The polling interval, the `go_on` callback that stops at three runs, the `each_look` callback and the `HostOptions` lambda all sit inside the one test body, tied to the `builds` array and to `watched`. A second test would have to copy about thirty lines, including the guard in `each_look`, which is the subtle part. I prefer to turn that block into a helper, `watch`, which takes the module, the script and a list of rewrites, each with its own destination path and source file.

One alternative is to add a script rewrite to the end of the existing sequence. That is shorter, but the final status would then be 4 instead of 0, and the check that a good last run clears an earlier failure would be gone. A failure would also be harder to read, because one test would cover two different triggers. Separate tests keep the module case as it is and give the script case its own name.

The number of runs follows from the list. Today `go_on` returns `runs < 3`, which fits two builds. In the helper it returns `runs <= rewrites.size()`. With two rewrites it is true after runs 1 and 2 and false after run 3, exactly as before. With one rewrite it is true after run 1 and false after run 2. Each rewrite therefore leads to one more run, and the watch stops when that run has ended.

The indexing needs the same care as now. `each_look` uses `waiting_after - 1`, so it must not act before `go_on` has been called for the first time. Both counters start at 0, and the comparison of `rewritten_after` with `waiting_after` keeps the early looks out. The same comparison keeps later polls from repeating a rewrite, which could otherwise start runs that nobody asked for. At the upper end, the last call of `go_on` returns false, so the watch should end without another look, and the present test already relies on that.

For the new case I use the unmodified module and a script that sets variable 0x98 to 34000, runs one frame and expects element 1's `value_callback` to be 20. The value follows from 34000 / 1700 = 20, so run 1 should end with status 0. The replacement script differs only in expecting 21. Run 2 then misses its expectation, and 4 is the status `run` gives to a run that finishes with unmet expectations. Under the present code no such sequence can be expressed, because `rewrite` always writes to the module's path.

The test should pin down four messages: that run 1 ended with status 0, that the script's path was rewritten and started run 2, that element 1's `value_callback` is 20.0 where 21 was expected, and, by its absence, that the module was reported as rewritten. The third message shows that the new text was really read again, and not that the old script simply ran twice. I search for these as substrings, as the module test does, so that a prefix on the line does not matter.

I deliberately do not look for a line saying how run 2 ended. The module test checks such lines only for runs 1 and 2 of its three, so a closing line after the last run may not be printed at all. The value returned by `run_watching` is the reliable evidence there, and it is what the new test compares with 4.

The count of output lines is worth keeping in both tests. A run of either script prints four lines: the load, two steps and the unload. The module test keeps its 12 lines for three runs, and the script test expects 8 for two. A missed expectation is reported on standard error and does not cut the run short, so the second run still contributes its four lines. A spurious extra run, or a run given up early, would change that number.

The helper returns `hosttest::CliResult`, which already holds a status and the two texts, so no new result type is needed. The module test then reads `r.status`, `r.err` and `r.out` where it read local streams, and its list of expected messages stays the same. The comments need attention too: the one on polling should speak of both files, and the one on `each_look` should describe the list of rewrites instead of two particular builds.

@@ -325,53 +325,64 @@
     }
 }
 
-// run --watch runs the script again whenever the module is rewritten: here a build that
-// breaks the needle's callback, then the good one again.
-TEST(ScriptWatch, ARewrittenModuleIsRunAgain) {
-    const std::string watched = hosttest::temp_path("watched.gau");
-    const auto rewrite = [&](const std::string& from) { hosttest::rewrite_file(watched, from); };
-    // The watched file starts as a copy of the good build, so run 1 ends with status 0.
-    rewrite(hosttest::gau_path("quarn.dial1"));
-    hosttest::GauCopy broken(hosttest::gau_path("quarn.dial1"));
-    // Overwriting bytes at the needle's value callback makes the broken build used for run 2.
-    broken.put(hosttest::dial_facts().value_callback, {0xD9, 0xEE, 0xC3});
-    const std::string builds[] = {broken.save("broken.gau"), hosttest::gau_path("quarn.dial1")};
-    const std::string script =
-        hosttest::save_text("watched.json", R"({"steps":[{"var":{"0x98":34000}},{"frame":1}]})");
-
+// A file rewritten while run --watch waits: a copy of `from` put at `path`.
+struct Rewrite {
+    std::string path, from;
+};
+
+// Watches the module and the script, makes one of the rewrites after each run, in their order,
+// and stops once the run that follows the last rewrite has ended.
+hosttest::CliResult watch(const std::string& module_file, const std::string& script,
+                          const std::vector<Rewrite>& rewrites) {
     gaugehost::Watching watching;
-    // The module is polled every 10 ms; go_on receives the number of finished runs and stops the
-    // watch once three have run.
+    // Both files are polled every 10 ms; go_on receives the number of finished runs and stops
+    // the watch once there is one run more than there are rewrites.
     watching.every = std::chrono::milliseconds(10);
     unsigned waiting_after = 0;
     watching.go_on = [&](unsigned runs) {
         waiting_after = runs;
-        return runs < 3;
+        return runs <= rewrites.size();
     };
     unsigned rewritten_after = 0;
-    // each_look rewrites the file once for each new run count: builds[0], the broken one, after
-    // run 1, and builds[1], the good one, after run 2. The guard stops every poll from rewriting
-    // it again, and it skips the looks before go_on first sets waiting_after, which would
-    // otherwise index builds[-1].
+    // each_look makes one rewrite for each new run count: rewrites[0] after run 1, rewrites[1]
+    // after run 2. The guard stops every poll from making it again, and it skips the looks
+    // before go_on first sets waiting_after, which would otherwise index out of range.
     watching.each_look = [&] {
         if (rewritten_after != waiting_after) {
             rewritten_after = waiting_after;
-            rewrite(builds[waiting_after - 1]);
+            const Rewrite& next = rewrites[waiting_after - 1];
+            hosttest::rewrite_file(next.path, next.from);
         }
     };
     std::ostringstream out, err;
     // Options come from a function rather than a value, with preferred_base set.
     const int status = gaugehost::run_watching(
-        watched, script,
+        module_file, script,
         [] {
             gaugehost::HostOptions o;
             o.preferred_base = true;
             return o;
         },
         gaugehost::RunOutputs{}, out, err, watching);
+    return {status, out.str(), err.str()};
+}
+
+// run --watch runs the script again whenever the module is rewritten: here a build that
+// breaks the needle's callback, then the good one again.
+TEST(ScriptWatch, ARewrittenModuleIsRunAgain) {
+    const std::string watched = hosttest::temp_path("watched.gau");
+    const std::string good = hosttest::gau_path("quarn.dial1");
+    // The watched file starts as a copy of the good build, so run 1 ends with status 0.
+    hosttest::rewrite_file(watched, good);
+    hosttest::GauCopy broken(good);
+    // Overwriting bytes at the needle's value callback makes the broken build used for run 2.
+    broken.put(hosttest::dial_facts().value_callback, {0xD9, 0xEE, 0xC3});
+    const std::string script =
+        hosttest::save_text("watched.json", R"({"steps":[{"var":{"0x98":34000}},{"frame":1}]})");
+    const auto r = watch(watched, script, {{watched, broken.save("broken.gau")}, {watched, good}});
     // The status returned is 0 though run 2 ended with 1.
-    EXPECT_EQ(status, 0) << err.str();
-    const std::string said = err.str();
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string& said = r.err;
     for (const std::string& line :
          {std::string("run 1 ended with status 0"), watched + " was rewritten: run 2",
           std::string("value_callback removed 0 argument bytes"),
@@ -379,7 +390,32 @@
         EXPECT_NE(said.find(line), std::string::npos) << line << " in:\n" << said;
     }
     // Three runs of four lines each: load, the two steps and unload.
-    EXPECT_EQ(lines(out.str()), 12u) << out.str();
+    EXPECT_EQ(lines(r.out), 12u) << r.out;
+}
+
+// The script's file is watched as well: here the module stays as it is, and the script is
+// rewritten to expect a value the needle does not have.
+TEST(ScriptWatch, ARewrittenScriptIsRunAgain) {
+    const std::string gauge = hosttest::gau_path("quarn.dial1");
+    const auto expecting = [](const std::string& name, const std::string& value) {
+        return hosttest::save_text(
+            name, R"({"steps":[{"var":{"0x98":34000}},{"frame":1,"expect":{"elements":{"1":{)"
+                  R"("value_callback":)" +
+                      value + "}}}}]}");
+    };
+    // The value is 34000 / 1700 = 20, so run 1 meets its expectation and run 2 misses it.
+    const std::string script = expecting("edited.json", "20");
+    const auto r = watch(gauge, script, {{script, expecting("edit.json", "21")}});
+    // The status returned is the last run's, though run 1 ended with 0.
+    EXPECT_EQ(r.status, 4) << r.err;
+    for (const std::string& line :
+         {std::string("run 1 ended with status 0"), script + " was rewritten: run 2",
+          std::string("step 2: element 1 value_callback is 20.0, expected 21")}) {
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << " in:\n" << r.err;
+    }
+    EXPECT_EQ(r.err.find(gauge + " was rewritten"), std::string::npos) << r.err;
+    // Two runs of four lines each: a missed expectation does not cut the run short.
+    EXPECT_EQ(lines(r.out), 8u) << r.out;
 }
 
 } // namespace
